When the system cancels a pan on the list, the search bar can stay stuck half-open, and the next pan starts from a stale reading. A cancelled pan should settle the bar open or hidden as a release does, ignoring any movement reported with the cancellation.

`handlePanGesture` turns each pan event into a step since the previous one, and `checkForPartialScroll` brings the bar to rest, but only for the ended state. A pan can also finish as `Cancelled`, for example when an alert takes the touch away, and then no `Ended` event follows. The bar stays wherever the last step put it, with the list's top edge below it. `lastContentOffset` also keeps the old reading, although the translation is cumulative from the start of each pan.

Take a hidden bar at y -44 and a pan whose last changed event reads 30, so the bar stands at -14. If a cancelled event arrives with the same reading, today the bar stays at -14 and `lastContentOffset` stays at 30. The next pan begins with a translation of 0, which counts as a step of -30 before the finger has moved. With the new handling the bar opens to 0 and the stored reading becomes 0, so the next pan begins with a step of 0. If the last changed event reads 10 instead, the bar stands at -34 and goes back to -44.

I reuse `checkForPartialScroll` because the controller already promises that a released bar opens when at least half of it shows and hides otherwise. A separate rule for cancellation, such as returning to the position before the pan, would need its own settling code for little gain. I handle `Cancelled` before the step is computed, because the movement code can return early when the bar is already marked open or hidden, and that would skip the settling. It also means that a translation reported with the cancellation no longer moves the bar, which is right because the user did not choose that point.

The checks for a missing list, bar or pan still come first, so a cancelled event does nothing once either view is gone. The file's opening comment names only the ended state and has to mention both. A test should cancel once with more than half of the bar showing and once with less, check the bar, the list's top and both flags, and then begin a second pan to confirm that the bar does not jump. It should also cancel at a different location from the last change and expect the same resting place.

@@ -2,8 +2,9 @@
  * Turns a pan on a scroll view into movement of a search bar and of the scroll view's top edge. A
  * pan event is reduced to the step since the last one, the bar is moved by that step within its
  * limits, and updateScrollviewSize then places the list below it. checkForPartialScroll, called
- * for the ended state, animates the bar to one of its two rest positions and sets both flags to
- * match.
+ * for the ended and the cancelled state, animates the bar to one of its two rest positions and
+ * sets both flags to match. A cancelled event gives no step: the bar settles from where the last
+ * step left it.
  */
 #include "Messaging/Widgets/MISPullSearchController.h"
 
@@ -53,6 +54,15 @@
     if (!sv || !bar) return;
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&recognizer);
     if (!pan) return;
+    if (recognizer.state() == UIGestureRecognizerState::Cancelled) {
+        // The system took the touch away (for an alert, say), so no Ended follows and the bar has
+        // to settle here: left at -20 it opens, left at -30 it hides. This comes before the step
+        // because the movement code below can return early, and because the user did not choose
+        // the point where the touch was lost. The next pan counts its translation from 0 again.
+        lastContentOffset = 0;
+        checkForPartialScroll();
+        return;
+    }
     // The translation is cumulative since the pan began, so the step is the difference: readings
     // of 10 and then 25 give 15. It is measured in the superview because the scroll view itself
     // moves during the pan.
